In the results table of the printed card, the heading row with "Наименование" and "Номинальные размеры, мм" has a fixed height. Inside its padding there is less room than one line of the bold font needs, so the bottoms of letters such as "р" can be cut off. Make that row tall enough for its titles, as the rows below it are for their names. The rest of the table may move down slightly.

In resultsTable the header row takes headerHeight = kMinRowHeight without measuring anything. Both header texts are then placed in rects reduced by kPad on every side, so the space left for a line is kMinRowHeight minus twice kPad, whatever the bold font needs. The rows below work differently: their height is the larger of kMinRowHeight and the padding plus the measured height of r.name. The header is therefore the one row of this table whose text can be taller than its rect.

With kPad at 15 and kMinRowHeight at 66, the header text gets 66 − 30 = 36 units. For a bold line spacing of 41, the line overflows its rect by 5 units, and because it is centred about 2.5 of them fall below the bottom edge. The card is probably painted with QPainter::drawText without Qt::TextDontClip, in which case Qt clips to the rect, and the descenders of "р" and the comma in "Номинальные размеры, мм" suffer first. With the measured height the header becomes 2·15 + 41 = 71 and the text rect is 41 high, exactly one line. If a substitute font has a spacing of 34, the sum is 64, so the minimum still applies and the header stays at 66.

I could simply raise kMinRowHeight, but that constant is also the minimum for the rows below, and a new fixed number would only suit one font. Dropping the vertical padding for the header, or passing Qt::TextDontClip, would hide the cut but leave the text closer to the frame than in the other rows. Measuring is what the rows already do, so I put their formula into a local rowHeight lambda and use it for both the header and the rows. For a row it computes the same expression from r.name, font and kNameColumn, so row heights do not change.

The header has two cells of different widths, so its height has to be the larger of the two results, each measured with bold at its own width: kNameColumn for the first title and valuesWidth for the second. This also covers a wide substitute font that makes a title wrap to two lines, because textHeight counts wrapped lines. The titles are now needed both for measuring and for drawing, so I keep each in one QString. Since y advances by headerHeight, everything below the header moves down by the difference, 5 units in the example. The total card height should grow by as much, which a card already scaled down to fit its page would absorb with a marginally smaller scale.

The card tests already call layOutCard with a printer and go through its items, so a test can work on the layout without comparing pixels. It should find the two header titles and check that each rect is at least as high as its number of lines times the lineSpacing of its font on that printer, with a small tolerance for floating point. It should also check that the two header boxes have the same height and that the row of nominal sizes starts at their bottom edge.

@@ -176,20 +176,30 @@
     // For example, 3 sizes give 800 / 3 ≈ 266.7 units each.
     const double column = valuesWidth / sizes;
 
-    // The header: "Наименование" beside "Номинальные размеры, мм".
-    const double headerHeight = kMinRowHeight;
-    b.box(QRectF(0, y, kNameColumn, headerHeight), true);
-    b.text(QRectF(0, y, kNameColumn, headerHeight).adjusted(kPad, kPad, -kPad, -kPad), QStringLiteral("Наименование"),
-           bold, Qt::AlignCenter);
-    b.box(QRectF(kNameColumn, y, valuesWidth, headerHeight), true);
-    b.text(QRectF(kNameColumn, y, valuesWidth, headerHeight).adjusted(kPad, kPad, -kPad, -kPad),
-           QStringLiteral("Номинальные размеры, мм"), bold, Qt::AlignCenter);
+    // The height a row needs for `text` wrapped in a cell `width` wide, with the padding above and
+    // below it; at least kMinRowHeight.
+    const auto rowHeight = [&b](const QString &text, const QFont &textFont, double width) {
+        return std::max(kMinRowHeight, 2 * kPad + b.textHeight(text, textFont, width - 2 * kPad));
+    };
+
+    // The header: "Наименование" beside "Номинальные размеры, мм". It is measured like any other
+    // row: one line at a spacing of 41 needs 2·15 + 41 = 71, more than kMinRowHeight (66).
+    const QString nameTitle = QStringLiteral("Наименование");
+    const QString sizesTitle = QStringLiteral("Номинальные размеры, мм");
+    const double headerHeight =
+        std::max(rowHeight(nameTitle, bold, kNameColumn), rowHeight(sizesTitle, bold, valuesWidth));
+    const QRectF nameHeader(0, y, kNameColumn, headerHeight);
+    const QRectF sizesHeader(kNameColumn, y, valuesWidth, headerHeight);
+    b.box(nameHeader, true);
+    b.text(nameHeader.adjusted(kPad, kPad, -kPad, -kPad), nameTitle, bold, Qt::AlignCenter);
+    b.box(sizesHeader, true);
+    b.text(sizesHeader.adjusted(kPad, kPad, -kPad, -kPad), sizesTitle, bold, Qt::AlignCenter);
     y += headerHeight;
 
     auto row = [&](const ReportRow &r) {
         // The height comes from the name alone. Figures never make a row taller; figure() shrinks
         // them to fit instead.
-        const double h = std::max(kMinRowHeight, 2 * kPad + b.textHeight(r.name, font, kNameColumn - 2 * kPad));
+        const double h = rowHeight(r.name, font, kNameColumn);
         const QRectF name(0, y, kNameColumn, h);
         b.box(name, true);
         b.text(name.adjusted(kPad, kPad, -kPad, -kPad), r.name, font, Qt::AlignLeft | Qt::AlignVCenter);
